Starting a program from veltra takes more machinery than the job needs. The launcher rebuilds an argument list that it was already handed, decides twice whether the program was found next to veltra, and treats a missing slash in its own path as a special case. A reader has to work through all of this to confirm that arguments are passed on unchanged. Please simplify the launching path so that this is evident. What gets run, the arguments it receives, the messages and the exit codes must stay as they are.

The promise of this launcher is that the chosen program receives exactly the arguments that follow its name. Today `runCommand` keeps that promise by building a new `std::vector<char*>`: it pushes a program name, copies `argv[2]` onwards in a loop, and pushes a `nullptr`. The result is correct, but it reproduces something that already exists. The language guarantees that `argv[argc]` is a null pointer, so `argv + 1` is already a terminated argument list whose first element is the command name and whose remaining elements are the program's arguments.

The same function also asks `path.empty()` twice. The first time is in a ternary that picks the first argument, behind a `const_cast`, and the second is in the `if` that picks between `execvp` and `execv`. These are one decision: either the program sits next to veltra and its full path is used for both purposes, or it does not and the bare name is used for both. Keeping the two answers apart means a later change can update one and miss the other.

I therefore let `runCommand` take the tail of `argv` as `args` and branch once. If `sibling` finds nothing, `args[0]` already holds the right name and `execvp` gets the list untouched. If it finds a path, `args[0]` is pointed at that path and `execv` gets the same list. The elements of `argv` may be modified by the program, so this assignment is legitimate. Making `path` a non-const string lets me take `&path[0]`, which removes the `const_cast`, and that expression is only reached when the string is not empty.

There is a shorter form that I reject. `execvp` does not search `PATH` when the name contains a slash, so it looks as if one `execvp` call could serve both cases. However, when the kernel answers `ENOEXEC`, `execvp` retries the file through the shell, whereas `execv` simply fails. An executable script without an interpreter line next to veltra fails with a message today and would start running instead. That is a different result, so both calls stay.

Once `runCommand` works from `args`, it no longer needs a `Command`. The loop in `main` then serves only to answer whether `argv[1]` is a known name, so I move it into a small `isCommand` function and `main` becomes a plain sequence: help, known command, unknown command. Passing `args[0]` instead of `c.name` makes no difference to the text, because `strcmp` has just established that the two are equal. The failure message still needs the short name after `args[0]` has been redirected, so `name` is saved first.

`ownFolder` has a similar excess. It allocates a vector for a buffer of fixed size, and it handles a missing slash with a ternary. A plain `char buffer[4096]` does the same work, with `sizeof(buffer) - 1` giving the same limit of 4095 bytes to `readlink`. The array is not initialised, but this is harmless because the string is built from only the first `n` bytes. The special case disappears because `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns an empty string just as before. That deserves a comment, since it is easy to mistake for an oversight. With both vectors gone, the `<vector>` header has no remaining purpose here.

Take `veltra odbinfo a.odb` with veltra at `/opt/bin/veltra` and an executable `odbinfo` beside it. The last slash is at index 8, so both the present and the new `ownFolder` return `/opt/bin/`. The present `runCommand` builds a vector of `/opt/bin/odbinfo`, `a.odb` and a null pointer. The new one receives `odbinfo`, `a.odb` and a null pointer, replaces the first element with `/opt/bin/odbinfo`, and hands `execv` an identical list. Without the sibling, both forms give `execvp` the list `odbinfo`, `a.odb`, null.

The failure path needs some care with lifetimes and `errno`. After a failed `execv`, `args[0]` points into the local `path`, which dies when `runCommand` returns, but `main` returns that value at once and does not look at `argv` again. Nothing runs between the exec call and `std::strerror(errno)`, so the reported reason is the right one, and the return value remains 127. For `veltra nosuch`, `isCommand` returns false and `main` prints the unknown command message and returns 1, as it does now.

A test should pin down the argument hand-over, because that is where a mistake would hurt. A stand-in program placed beside veltra can print its arguments, and the test can pass none, an empty string, and one containing spaces, and also check that the first element is the full path. A second case should remove the sibling and provide the program through `PATH`, expecting the bare name first. A third should make the program unavailable in both places and check for exit code 127 and the short name in the message.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,12 +36,12 @@
 // The folder that holds this executable, with a final "/"; empty when the
 // platform cannot tell.
 static std::string ownFolder() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
-  const std::string self(buffer.data(), static_cast<std::size_t>(n));
-  const std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
+  const std::string self(buffer, static_cast<std::size_t>(n));
+  // Without a '/', rfind gives npos, and npos + 1 is 0: an empty folder.
+  return self.substr(0, self.rfind('/') + 1);
 }
 
 static std::string sibling(const char* name) {
@@ -52,6 +51,12 @@
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+static bool isCommand(const char* name) {
+  for (const Command& c : commands)
+    if (std::strcmp(name, c.name) == 0) return true;
+  return false;
+}
+
 static int printHelp() {
   std::printf("usage: veltra <command> [arguments...]\n\ncommands:\n");
   for (const Command& c : commands)
@@ -59,25 +64,25 @@
   return 0;
 }
 
-// Replaces this process with the program; returns only when that failed.
-static int runCommand(const Command& c, int argc, char** argv) {
-  std::vector<char*> args;
-  const std::string path = sibling(c.name);
-  args.push_back(const_cast<char*>(path.empty() ? c.name : path.c_str()));
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-  args.push_back(nullptr);
-  if (path.empty())
-    execvp(c.name, args.data());
-  else
-    execv(path.c_str(), args.data());
-  std::fprintf(stderr, "veltra: cannot run '%s': %s\n", c.name, std::strerror(errno));
+// Replaces this process with the program that args[0] names; returns only when
+// that failed. args is the tail of main's argv, so it already ends in a null
+// pointer and holds the program's arguments exactly as they were given.
+static int runCommand(char** args) {
+  const char* const name = args[0];
+  std::string path = sibling(name);
+  if (path.empty()) {
+    execvp(name, args);
+  } else {
+    args[0] = &path[0];
+    execv(args[0], args);
+  }
+  std::fprintf(stderr, "veltra: cannot run '%s': %s\n", name, std::strerror(errno));
   return 127;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "help") == 0) return printHelp();
-  for (const Command& c : commands)
-    if (std::strcmp(argv[1], c.name) == 0) return runCommand(c, argc, argv);
+  if (isCommand(argv[1])) return runCommand(argv + 1);
   std::fprintf(stderr, "veltra: unknown command '%s' (try 'veltra help')\n", argv[1]);
   return 1;
 }
